DesktopTransport::send() works out whether a request is a paced upload, a paced download or a plain one as two separate flags. BodyCollector then checks the method, the key and the limiter again to decide whether to pace the answer. Adding to or checking these rules means reading several conditions together. The paced read also zero-fills the rest of a chunk again for every grant, which is wasted work under a low limit. Please have the kind of transfer decided once, with the rest following from it, and size the body once per chunk. Callers must see the same results, errors and limits as today.

The decision about how a request travels is spread out today. send() computes paced_upload and paced_download from the limiter, the lane and the presence of a body, then tests them separately when it picks limits, picks the client, wraps the body reader and fills download_key. Nothing in the types says that the two flags exclude each other. A reader has to work that out from has_body appearing in one condition and !has_body in the other.

BodyCollector then repeats part of the decision. It receives an optional key, and on_head() tests m_key and m_limiter along with the method and the status. But send() sets download_key only when paced_download is true, and paced_download already requires a limiter. The limiter test in on_head() can therefore never be the deciding one, yet it looks like a separate rule.

The paced half of on_body() has a cost of its own. For each grant it grows m_body by everything left in the chunk, reads, and cuts the string back to what was granted. std::string::resize writes zeros into each byte it adds, so the tail of the chunk is zeroed again on every turn of the loop, only to be overwritten later.

A small case shows it. Take a chunk of 2500 bytes and a download limit of 10,000 bytes per second. The limiter grants at most a tenth of the limit, so at most 1000 bytes at a time. If each grant is as large as it may be, the present loop zero-fills 2500, then 1500, then 500 bytes, which is 4500 in total for 2500 bytes of data. The smaller the grants are relative to the chunk, the worse the ratio gets.

I want one value that names the kind of transfer. A Route enum with Plain, PacedUpload and PacedDownload fits, because these are the three cases send() already distinguishes. route_of() computes it from the request and from whether a limiter is attached. It returns Plain when there is no limiter or no pacing, and it returns a paced route only when the lane agrees with the presence of a body. These are the same conditions as the two flags, stated once.

With a Route available, the limits in send() become one two-way choice. A paced download takes m_block_read_client and leaves the time limit, the stall limit and the head allowance unset, so that client's own time-out applies. Any other route gets m_read_timeout as its stall limit and answer_hold as its head allowance, and its time limit is either block_upload_time_limit() or the request's own timeout. Today the download case is tested twice in a row to reach the same result.

The collector can then take the request and the route instead of a method, an optional key and a cancel token. on_head() still requires a Get and a status from 200 to 299. I keep the method test there because route_of() does not look at the method. A bodiless Delete in the Download lane uses the block client today while its answer is read whole, and moving the method into the route would change which client and limits it gets.

Holding a reference to the request adds no new kind of lifetime rule. m_key already views the request's text, and the collector already keeps a reference to the transport's limiter pointer. The request is a parameter of send() and the collector is a local in the same function, so the request lives longer. The comment on the members has to name the request instead of the key, since the key is no longer stored there.

I move the paced reading into a small class, PacedIntake, which owns both the SpanReader for the current chunk and the ThrottledBody that draws from it. The ThrottledBody refers to the SpanReader, so the two belong together, and a copy would leave that reference pointing into the wrong object. I therefore delete copying. Since optional::emplace builds the object in place, the collector can still create it only once the head has arrived. The chunk member must be declared before the reader that refers to it.

take() resizes the body once to hold the whole chunk, keeps a count of the bytes really filled, and hands each read the unfilled rest. At the end it cuts the body to the filled count. In the example above it zero-fills 2500 bytes once, and the three reads land at offsets 0, 1000 and 2000 from where the body ended before. The amount offered to the limiter on each turn is still what is left of the chunk, so the grants themselves do not change.

An error in the middle of a chunk needs care, because the body is longer than its real content while the loop runs. If the first grant of 1000 bytes succeeds and the second read fails with Cancelled, the present code leaves those 1000 bytes in the body and returns the error. The new loop cuts back to the filled count before it returns the same error, so the body holds the same bytes. send() discards the body on an error anyway, but I do not want the collector to hold trailing zeros.

The cap also has to keep its exact meaning. block_answer_limit is chunk_max_size + 1, which is 4194305. After a block of 4194304 bytes one byte of allowance remains, so take() returns true and the exchange ends normally. One more byte uses the allowance up, the loop stops, and take() returns false. Any part of the chunk beyond the allowance is never read, and the final resize cuts it off, as the present code does.

Another option is to choose between two AnswerSink classes in send(), one for whole bodies and one for paced ones. That does not fit, because pacing depends on the status: a block download answered with 404 must be read whole under the answer limit without spending anything from the limiter. The choice has to wait for on_head(), so one sink with an optional PacedIntake matches the order in which the facts arrive. reserve() followed by append() would avoid the zero-fill altogether, but the limiter-paced reader writes into a span, so it needs bytes that already exist in the string.

Tests should pin down the behaviour rather than the new names. A paced download that arrives in several grants should give exactly the bytes sent, and a pause in the middle should still give Cancelled with "sync paused". An answer of 4194304 bytes and one a byte longer should give those two lengths. A request whose lane does not match its body, such as a Download lane with a body, should still go out as a plain one with its own timeout.

@@ -1,9 +1,9 @@
 /*
  * Turns one ApiRequest into a libcurl exchange and gathers the answer into an ApiResponse. send()
- * sorts a request into paced upload, paced download or plain, and that choice sets the client, the
- * time limits and the reader that feeds the body. The answer comes back through a BodyCollector,
- * which gets the head first and decides from its status whether the body bytes that follow are
- * paced. Clients and limiter are shared by pointer, while the readers and the collector live on
+ * gives a request one Route, and the client, the time limits and the reader that feeds the body
+ * follow from it. The answer comes back through a BodyCollector, which gets the head first and
+ * decides from the route and the status whether the body bytes that follow go through a
+ * PacedIntake. Clients and limiter are shared by pointer, while the readers and the collector live on
  * send()'s stack for one exchange.
  */
 #include "core/api/desktop_transport.h"
@@ -16,16 +16,75 @@
 
 constexpr std::string_view blocks_path = "/v1/blocks/";
 
+// How one request travels. Both paced routes imply that a limiter and the request's pacing exist.
+enum class Route : uint8_t {
+    Plain,
+    PacedUpload, // has a body
+    PacedDownload, // has none
+};
+
+// Without a limiter, or when the lane does not match the presence of a body, the request goes out
+// as a plain one.
+Route route_of(ApiRequest const& request, bool has_limiter)
+{
+    if (!has_limiter || !request.pacing)
+        return Route::Plain;
+    bool const has_body = request.body.has_value();
+    if (request.pacing->lane == Direction::Upload && has_body)
+        return Route::PacedUpload;
+    if (request.pacing->lane == Direction::Download && !has_body)
+        return Route::PacedDownload;
+    return Route::Plain;
+}
+
+// Takes in the body of one block download at the limiter's pace, up to block_answer_limit bytes.
+class PacedIntake {
+public:
+    PacedIntake(std::string key, std::shared_ptr<Limiter> limiter, std::stop_token cancel)
+        : m_reader(m_chunk, std::move(key), std::move(limiter), Direction::Download, block_answer_limit, std::move(cancel))
+    {
+    }
+    // m_reader refers to m_chunk, so a copy would read from the wrong object.
+    PacedIntake(PacedIntake const&) = delete;
+    PacedIntake& operator=(PacedIntake const&) = delete;
+
+    // Appends `bytes` to `body`; the result is what AnswerSink::on_body() returns. Consuming the
+    // bytes slice by slice holds back libcurl, and so the socket, until the limiter grants the
+    // next slice.
+    Result<bool> take(std::string_view bytes, std::string& body)
+    {
+        m_chunk.reset(bytes);
+        // Grow once for the whole chunk, then cut back to what was really filled, on an error too.
+        size_t filled = body.size();
+        body.resize(filled + bytes.size());
+        while (m_chunk.remaining() > 0 && m_reader.remaining() > 0) {
+            auto count = m_reader.read(std::span<char>(body.data() + filled, m_chunk.remaining()));
+            if (!count) {
+                body.resize(filled);
+                return fail(std::move(count).error());
+            }
+            filled += *count;
+        }
+        body.resize(filled);
+        // A block of exactly chunk_max_size bytes leaves an allowance of one and ends normally;
+        // one more byte uses it up and stops the exchange without error, so the caller sees the
+        // excess length.
+        return m_reader.remaining() > 0;
+    }
+
+private:
+    SpanReader m_chunk { {} }; // the bytes libcurl handed over last
+    ThrottledBody m_reader;
+};
+
 // Collects the answer body: whole, or paced and capped for a successful block download.
 class BodyCollector final : public AnswerSink {
 public:
-    // `key`: the transfer key of a paced download; none reads the answer whole.
-    BodyCollector(HttpMethod method, std::optional<std::string_view> key, std::shared_ptr<Limiter> const& limiter,
-        std::stop_token cancel, uint64_t answer_limit)
-        : m_method(method)
-        , m_key(key)
+    // `route`: only PacedDownload may pace the answer; the others read it whole.
+    BodyCollector(ApiRequest const& request, Route route, std::shared_ptr<Limiter> const& limiter, uint64_t answer_limit)
+        : m_request(request)
+        , m_route(route)
         , m_limiter(limiter)
-        , m_cancel(std::move(cancel))
         , m_answer_limit(answer_limit)
     {
     }
@@ -34,8 +93,8 @@
     // body is read whole under m_answer_limit and spends nothing from the limiter.
     void on_head(uint16_t status) override
     {
-        if (m_method == HttpMethod::Get && status >= 200 && status <= 299 && m_key && m_limiter)
-            m_paced.emplace(m_chunk, std::string(*m_key), m_limiter, Direction::Download, block_answer_limit, m_cancel);
+        if (m_route == Route::PacedDownload && m_request.method == HttpMethod::Get && status >= 200 && status <= 299)
+            m_paced.emplace(m_request.pacing->key, m_limiter, m_request.cancel);
     }
 
     Result<bool> on_body(std::string_view bytes) override
@@ -49,38 +108,20 @@
             m_body.append(bytes);
             return true;
         }
-        // Consuming the bytes slice by slice holds back libcurl, and so the socket, until the
-        // limiter grants the next slice.
-        m_chunk.reset(bytes);
-        while (m_chunk.remaining() > 0 && m_paced->remaining() > 0) {
-            size_t const old_size = m_body.size();
-            // Grow by all that is left of the chunk, then cut back to what the limiter granted, or
-            // to the old size on an error.
-            m_body.resize(old_size + m_chunk.remaining());
-            auto count = m_paced->read(std::span<char>(m_body.data() + old_size, m_chunk.remaining()));
-            m_body.resize(old_size + (count ? *count : 0));
-            if (!count)
-                return fail(std::move(count).error());
-        }
-        // A block of exactly chunk_max_size bytes leaves an allowance of one and ends normally;
-        // one more byte uses it up and stops the exchange without error, so the caller sees the
-        // excess length.
-        return m_paced->remaining() > 0;
+        return m_paced->take(bytes, m_body);
     }
 
     bool paced() const { return m_paced.has_value(); }
     std::string take_body() { return std::move(m_body); }
 
 private:
-    HttpMethod m_method;
-    std::optional<std::string_view> m_key;
-    // A reference to the transport's own pointer, and m_key views the request's text, so both must
-    // outlive the collector.
+    // m_request refers to send()'s request and m_limiter to the transport's own pointer, so both
+    // must outlive the collector.
+    ApiRequest const& m_request;
+    Route m_route;
     std::shared_ptr<Limiter> const& m_limiter;
-    std::stop_token m_cancel;
     uint64_t m_answer_limit;
-    SpanReader m_chunk { {} }; // the bytes libcurl handed over last
-    std::optional<ThrottledBody> m_paced;
+    std::optional<PacedIntake> m_paced;
     std::string m_body;
 };
 
@@ -121,11 +162,7 @@
 Result<ApiResponse> DesktopTransport::send(ApiRequest request)
 {
     bool const has_body = request.body.has_value();
-    std::optional<Pacing> const& pacing = request.pacing;
-    // Without a limiter, or when the lane does not match the presence of a body, both flags are
-    // false and the request goes out as a plain one.
-    bool const paced_upload = m_limiter && pacing && pacing->lane == Direction::Upload && has_body;
-    bool const paced_download = m_limiter && pacing && pacing->lane == Direction::Download && !has_body;
+    Route const route = route_of(request, m_limiter != nullptr);
 
     CurlClient* client = m_client.get();
     CurlRequest exchange;
@@ -133,14 +170,13 @@
     exchange.url = request.url;
     exchange.headers = &request.headers;
     exchange.cancel = request.cancel;
-    if (paced_upload)
-        exchange.time_limit = block_upload_time_limit(m_block_timeout_base, request.body->size());
-    else if (paced_download)
-        client = m_block_read_client.get(); // its own read time-outs apply, nothing else
-    else
-        exchange.time_limit = request.timeout;
-    // An absent stall limit lets the block client's own time-out take effect.
-    if (!paced_download) {
+    if (route == Route::PacedDownload) {
+        // No limit is set: an absent stall limit lets the block client's own time-out take effect.
+        client = m_block_read_client.get();
+    } else {
+        exchange.time_limit = route == Route::PacedUpload
+            ? block_upload_time_limit(m_block_timeout_base, request.body->size())
+            : request.timeout;
         exchange.stall_limit = m_read_timeout;
         exchange.head_allowance = request.answer_hold;
     }
@@ -153,16 +189,13 @@
         body_bytes.emplace(*request.body);
         exchange.body = &*body_bytes;
         exchange.body_length = request.body->size();
-        if (paced_upload) {
-            paced_body.emplace(*body_bytes, m_limiter, pacing->key, Direction::Upload, request.cancel);
+        if (route == Route::PacedUpload) {
+            paced_body.emplace(*body_bytes, m_limiter, request.pacing->key, Direction::Upload, request.cancel);
             exchange.body = &*paced_body;
         }
     }
 
-    std::optional<std::string_view> download_key;
-    if (paced_download)
-        download_key = pacing->key;
-    BodyCollector collector(request.method, download_key, m_limiter, request.cancel, m_answer_limit);
+    BodyCollector collector(request, route, m_limiter, m_answer_limit);
     auto status = client->perform(exchange, collector);
     // Before a successful head arrives paced() is false, so a failed connection keeps its own
     // Offline text.
